The raster tests barely exercise stretched blends. The randomised comparison passes over any "blend stretched" round with a zero or negative extent, and any "stretch" round with a zero extent, so many rounds check nothing. The fixed letter rows never blend at all. Random stretch rounds should all check something, and unmirrored letter rows should also hold for blends at alpha 0 and 255.

In the random comparison, the branch for "stretch" and "blend stretched" draws `sw` from -W to W and `sh` from -H to H, then hits a `continue` when any of the four extents is zero, or when a blend has a negative one. The source extents alone leave a blend only about a quarter of its random rounds, because both must come out positive. `w` and `h` probably cut that further, since the same condition tests their sign too. A skipped round cannot fail the test, so nothing shows how little it compared.

I keep the skipped rounds and make their extents usable. A zero extent becomes 1, and a blend takes the absolute value of a negative extent. The one-to-one "blend" branch already relies on absolute sizes, so this follows a convention the test has. Drawing again until the extents fit would also work, but it would shift the random sequence and change the rectangles that are checked today. With the adjustment, `any` is called as often and in the same order as before, and a round that already ran keeps its exact extents. I don't want to assert anything about a mirrored blend or a zero extent passed to the call itself, because the test defines no result for either.

Take a blend round that draws `sw` = -6 and `sh` = 5 with positive `w` and `h`. At present it reaches `continue` and neither `AlphaBlend` nor the reference runs. With the new extents it blends from a 6 by 5 source rectangle and is compared. A plain stretch with `sw` = -6 still passes -6, so mirroring stays covered, while a plain stretch that draws `sw` = 0 now samples a single source column instead of being dropped.

The fixed letter rows are the readable counterpart, and they only call `StretchBlt`. The contract of `AlphaBlend` is that alpha 0 keeps the destination and alpha 255 copies, so the same expected string can serve for the stretch and for the blend at alpha 255. For x 0, `w` 2, `sx` 0 and `sw` 4 on a source row "abcd", the samples are columns 0 and 2, which gives "ac......". After the row is refilled with dots, a blend at alpha 0 must leave eight dots, and one at alpha 255 must give "ac......" again. Rows with a negative `w` or `sw` return after the plain stretch, because a blend has no mirrored definition here.

The refill matters: without it, the letters from `StretchBlt` would still be in `dst`, and a blend that drew nothing would pass at alpha 255. Running alpha 0 first on the clean row also means that the 255 case starts from dots. Reading the row back is now needed three times, so I put it in a small local lambda. A wrong sample or a wrong clip in a blend then shows up as a short string that can be compared by eye, while the random rounds cover the larger sizes.

@@ -116,9 +116,21 @@
         ds.select(&src);
         dd.select(&dst);
         QVERIFY(StretchBlt(&dd, x, 0, w, 1, &ds, sx, 0, sw, 1));
-        QString got;
-        for (int i = 0; i < 8; ++i) got += QChar(char(dst.pixel(i, 0)));
-        QCOMPARE(got, expected);
+        auto letters = [](const Bitmap& b) {
+            QString s;
+            for (int i = 0; i < b.width(); ++i) s += QChar(char(b.pixel(i, 0)));
+            return s;
+        };
+        QCOMPARE(letters(dst), expected);
+        // A blend samples the same columns, but is defined here for positive extents only, so the
+        // mirrored rows end with the plain stretch.
+        if (w < 0 || sw < 0) return;
+        // Back to '.', so that a blend drawing nothing cannot pass on the letters of the stretch.
+        dst.fill('.');
+        QVERIFY(AlphaBlend(&dd, x, 0, w, 1, &ds, sx, 0, sw, 1, 0));
+        QCOMPARE(letters(dst), QString(8, QChar('.')));
+        QVERIFY(AlphaBlend(&dd, x, 0, w, 1, &ds, sx, 0, sw, 1, 255));
+        QCOMPARE(letters(dst), expected);
     }
 
     // Random rectangles against the definitions above, on bitmaps small, in
@@ -165,14 +177,16 @@
                 referenceCopy(expected, x, y, w, h, within ? dst : src, sx, sy);
                 QVERIFY(BitBlt(&dd, x, y, w, h, &ds, sx, sy));
             } else if (op == "stretch" || op == "blend stretched") {
-                const int sw = whole ? src.width() : any(-W, W), sh = whole ? src.height() : any(-H, H);
                 const bool blend = op != "stretch";
-                // Rounds with a zero extent, or for blends with any negative extent, are skipped,
-                // not checked.
-                if (w == 0 || h == 0 || sw == 0 || sh == 0 || (blend && (w < 0 || h < 0 || sw < 0 || sh < 0))) continue;
-                expected = referenceStretch(dst, x, y, w, h, src, sx, sy, sw, sh, blend ? alpha : -1);
-                QVERIFY(blend ? AlphaBlend(&dd, x, y, w, h, &ds, sx, sy, sw, sh, alpha)
-                              : StretchBlt(&dd, x, y, w, h, &ds, sx, sy, sw, sh));
+                // A zero extent becomes one pixel and a blend, which is not mirrored here, takes
+                // the absolute size, so no round goes unchecked.
+                auto extent = [&](int n) { return n == 0 ? 1 : blend ? std::abs(n) : n; };
+                const int dw = extent(w), dh = extent(h);
+                const int sw = whole ? src.width() : extent(any(-W, W));
+                const int sh = whole ? src.height() : extent(any(-H, H));
+                expected = referenceStretch(dst, x, y, dw, dh, src, sx, sy, sw, sh, blend ? alpha : -1);
+                QVERIFY(blend ? AlphaBlend(&dd, x, y, dw, dh, &ds, sx, sy, sw, sh, alpha)
+                              : StretchBlt(&dd, x, y, dw, dh, &ds, sx, sy, sw, sh));
             } else if (op == "blend") {
                 // A plain blend is one-to-one, so the absolute sizes serve for both rectangles and
                 // nothing is mirrored.
